The tests for the alignment records would let several plausible mistakes through. Of the 300 coefficients written by index, just one is read back straight after the writes, and the one written at item -1 happens to be 0, so storing it would look the same as dropping it. The run and branch-note searches only see lists in which no basic index or branch note comes back later. Please make these tests show a value that lands on the wrong item, a run that is followed too far, and a search that returns a later match instead of the first. The behaviour under test stays as it is.

The capacity test fills the record from item -2 to item 311 with the coefficient 1.0f + float(k % 7). Straight afterwards it looks at items 299, 300 and -1. That is a thin check for a record whose main promise is that item k holds what was written to item k, and that nothing outside 0 to 299 is kept.

The formula weakens the check further. In C++ the remainder takes the sign of the dividend, so -1 % 7 is -1 and the value written at item -1 is 1.0f - 1.0f, which is 0. A coefficient of 0 with no dash spacing is exactly what IsDefault accepts. If SetItem did store the write at -1 and GetItem returned it, EXPECT_TRUE(Info.GetItem(-1).IsDefault()) would still pass. The values also repeat every seven items: items 292 and 299 both get 6.0f, so a shift by seven would leave the check on item 299 satisfied.

I therefore want one coefficient per index that differs from all the others and is never 0 in the written range. The formula 1.0f + 0.0625f * float(k + 2) does this. Item -2 gets 1.0f, item -1 gets 1.0625f, item 292 gets 19.375f, item 299 gets 19.8125f and item 300 gets 19.875f. The step is a power of two, so each value is exact in a float and EXPECT_EQ remains the right comparison.

The size of the step matters for another reason. InitializeToLock clamps a coefficient to 64, and the test later doubles the whole record with Zoom. A step of 0.125f would put item 298 at 38.5f, which doubles to 77 and might meet that clamp. With 0.0625f the largest value kept in the filled record is 19.8125f, so doubling stays far below 64 and the test takes no position on what Zoom does at the limit.

For reading back, I prefer an array of expected coefficients and a small helper over more single checks. The test keeps Expected in step with what it does to Info, and ExpectItems compares all 300 items and then requires items -2, -1, 300 and 311 to be default. The outside indices are literals, and I keep a literal check that item 299 is 19.8125f. If I derived everything from cCapacity, a change of that constant would move the test along with it unnoticed.

The same helper closes the gap around SetItem_FromSymbolIndex. Today symbol 9, which is item -1, is written with 7.0f, but no later check in that test would notice if the write went to item 0 instead. With the comparison after it, item 0 has to be 1.125f still. I also add the upper end: with SymbolStartIndex 10, symbol 309 is item 299 and must take 5.5f, while symbol 310 is item 300 and must be ignored.

After Zoom(2.0f) only item 2 is examined at present. I double the values in Expected and compare the whole record, so item 2 goes from 4.5f to 9.0f as before and item 299 goes from 5.5f to 11.0f. Zoom probably treats all items alike, and SymbolCount is 310 here, so even a loop bounded by the count would reach item 299. After SetToDefault I compare against an array of zeros and also require IsEmpty, because the count should be reset together with the start index. The existing IsDefault check on item 2 stays, since it looks at the dash spacing too.

In the note-entry test, basic index 1 occurs only in entries 1 to 3. An implementation of FindMaxItemIndex_WithSameBasicIndex that adds up each later entry with that index, without stopping where the run ends, would still return 3 and 4.0f from entry 1. I append a sixth entry, {1, -1, 8.0f}, behind the entry for basic index 2. The expected result for that start remains 3 and 4.0f, whereas the careless version would now return 5 and 12.0f. The entry also repeats the key of entry 1, so FindItem(1, -1) has to return 1 and not 5, which matches its documented promise of the first equal item.

The extra entry changes what one existing case means. Case{5, 2, -1, 0.0f} used to start just past the end of a five-entry list; now it starts on an entry of another basic index. The expected result is the same, but the boundary would no longer be covered, so I add starts at 6 for both basic indices. I also add the single entries at either end of the list, the last entry of the run of three, and starts at 0 and 4 where the wanted index begins only one entry later. Those last two must give -1, because the search does not skip forward.

The pair test has similar blind spots. Its lookup of -1 finds nothing simply because no pair has a negative branch note, yet the documented rule is that a negative index always gives -1. Storing a pair whose Note_Branch is -1 makes that check mean something. The lookups also never ask for a number that occurs solely as a main note, so I query 5 and 6, and I read Note_Main at the three positions to fix the order directly.

For the first match, I append a second pair on branch note 3 and expect position 2 as before. Then I insert another pair on branch note 3 at the start and expect 0, while branch notes 0 and 2 move to positions 1 and 2. A search from the back would fail at the first of these steps. Finally Initialize must empty the filled list, which the call on a fresh list cannot show.

I considered testing GetSymbolIndexRange as well, but its declaration does not say whether the count it returns is limited to the capacity, so any expectation would be a guess. Everything I do expect follows from the documented behaviour of the records or from checks that already stand. The only new dependencies are the standard headers for std::array and std::size_t.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 TrecZvk4SymbolControlOptions_AWCoef Coef(float v)
@@ -18,6 +21,25 @@
     TrecZvk4SymbolControlOptions_AWCoef c;
     c.InitializeToLock(v);
     return c;
+}
+
+using TItemCoefs = std::array<float, TrecSymbolAutoAlignInfo::cCapacity>;
+
+// The coefficient written at item k. From k = -2 on no two are equal and none is 0, so a value on
+// the wrong item, or one that should have been dropped, shows when it is read back. All are exact
+// in a float, and twice the value of item 299 is still below the clamping limit of 64.
+float ItemCoef(int k)
+{
+    return 1.0f + 0.0625f * float(k + 2);
+}
+
+// Compares every item within the capacity; the items outside it must read as default.
+void ExpectItems(const TrecSymbolAutoAlignInfo& Info, const TItemCoefs& Expected)
+{
+    for (int k = 0; k < TrecSymbolAutoAlignInfo::cCapacity; ++k)
+        EXPECT_EQ(Info.GetItem(k).AWCoef, Expected[std::size_t(k)]) << k;
+    for (int k : {-2, -1, 300, 311})
+        EXPECT_TRUE(Info.GetItem(k).IsDefault()) << k;
 }
 
 TEST(AlignRecordsTest, AutoAlignInfoKeepsToItsCapacity)
@@ -28,24 +50,38 @@
     Info.SymbolStartIndex = 10;
     Info.SymbolCount = 310;
     // The loop overshoots both ends. The capacity is 300, so writes at -2, -1 and 300 to 311 must
-    // be dropped even though SymbolCount is 310. Item 299 gets 1 + 299 % 7 = 6.
+    // be dropped even though SymbolCount is 310. Item 299 gets 1 + 301 / 16 = 19.8125.
+    TItemCoefs Expected{};
     for (int k = -2; k < 312; ++k)
-        Info.SetItem(k, Coef(1.0f + float(k % 7)));
-    EXPECT_EQ(Info.GetItem(299).AWCoef, 1.0f + float(299 % 7));
-    EXPECT_TRUE(Info.GetItem(300).IsDefault());
-    EXPECT_TRUE(Info.GetItem(-1).IsDefault());
+    {
+        Info.SetItem(k, Coef(ItemCoef(k)));
+        if (k >= 0 && k < TrecSymbolAutoAlignInfo::cCapacity)
+            Expected[std::size_t(k)] = ItemCoef(k);
+    }
+    EXPECT_EQ(Info.GetItem(299).AWCoef, 19.8125f);
+    ExpectItems(Info, Expected);
 
     // Symbol 12 lies 2 past SymbolStartIndex 10, so this overwrites item 2.
     Info.SetItem_FromSymbolIndex(12, Coef(4.5f));
     EXPECT_EQ(Info.GetItem(2).AWCoef, 4.5f);
     Info.SetItem_FromSymbolIndex(9, Coef(7.0f)); // item -1: ignored
+    Info.SetItem_FromSymbolIndex(309, Coef(5.5f)); // item 299: the last one
+    Info.SetItem_FromSymbolIndex(310, Coef(7.5f)); // item 300: ignored
+    Expected[2] = 4.5f;
+    Expected[299] = 5.5f;
+    ExpectItems(Info, Expected);
     EXPECT_EQ(Info.GetSymbolIndexFromItemIndex(3), 13);
 
     Info.Zoom(2.0f);
     EXPECT_EQ(Info.GetItem(2).AWCoef, 9.0f);
+    for (float& v : Expected)
+        v *= 2.0f;
+    ExpectItems(Info, Expected);
     EXPECT_FALSE(Info.IsEmpty());
     Info.SetToDefault();
+    EXPECT_TRUE(Info.IsEmpty());
     EXPECT_TRUE(Info.GetItem(2).IsDefault());
+    ExpectItems(Info, TItemCoefs{});
     EXPECT_EQ(Info.SymbolStartIndex, 0);
 }
 
@@ -73,9 +109,14 @@
     TrecNoteInfoArray_ForAlign A;
     A.Initialize();
     for (const TrecNoteInfoItemForAlign& It :
-         {TrecNoteInfoItemForAlign{0, -1, 1.0f}, {1, -1, 2.0f}, {1, 0, 1.5f}, {1, 1, 0.5f}, {2, -1, 3.0f}})
+         {TrecNoteInfoItemForAlign{0, -1, 1.0f}, {1, -1, 2.0f}, {1, 0, 1.5f}, {1, 1, 0.5f}, {2, -1, 3.0f},
+          {1, -1, 8.0f}})
         A.AddItem(It);
+    // Entry 5 has both indices of entry 1, but a run of its own: entry 2 of basic index 2 divides them.
+    EXPECT_EQ(A.FindItem(1, -1), 1);
     EXPECT_EQ(A.FindItem(1, 0), 2);
+    EXPECT_EQ(A.FindItem(1, 1), 3);
+    EXPECT_EQ(A.FindItem(0, 0), -1); // each index occurs, but not together
     EXPECT_EQ(A.FindItem(3, -1), -1);
 
     struct Case { int From, Basic, Last; float Sum; };
@@ -83,7 +124,13 @@
     // but 2.0 from entry 2. A start outside the list, or on an entry of another basic index, gives
     // -1 and sum 0.
     for (const Case& c : {Case{1, 1, 3, 4.0f}, Case{2, 1, 3, 2.0f}, Case{1, 2, -1, 0.0f}, Case{4, 2, 4, 3.0f},
-                          Case{5, 2, -1, 0.0f}, Case{-1, 0, -1, 0.0f}})
+                          Case{5, 2, -1, 0.0f}, Case{-1, 0, -1, 0.0f},
+                          // Runs of one entry at both ends of the list, and the last entry of a longer run.
+                          Case{0, 0, 0, 1.0f}, Case{5, 1, 5, 8.0f}, Case{3, 1, 3, 0.5f},
+                          // Just past the end.
+                          Case{6, 1, -1, 0.0f}, Case{6, 2, -1, 0.0f},
+                          // The run begins one entry after From: it is not searched for.
+                          Case{0, 1, -1, 0.0f}, Case{4, 1, -1, 0.0f}})
     {
         // No case expects -7, so the sum must be written even when nothing is found.
         float Sum = -7.0f;
@@ -109,6 +156,29 @@
     EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(3), 2);
     EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(9), -1);
     EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(-1), -1);
+    // 5 and 6 occur as main notes only.
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(5), -1);
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(6), -1);
+    EXPECT_EQ(P.Items[0].Note_Main, 4);
+    EXPECT_EQ(P.Items[1].Note_Main, 5);
+    EXPECT_EQ(P.Items[2].Note_Main, 6);
+
+    // Of several pairs on branch note 3 the first one counts, wherever it was added.
+    P.AddItem({7, -1, 3, 1, 1.0f});
+    EXPECT_EQ(P.GetItemCount(), 4);
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(3), 2);
+    P.InsertItemToStart({2, -1, 3, -1, 1.0f});
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(3), 0);
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(0), 1);
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(2), 2);
+
+    // A negative index finds nothing even when a pair holds it.
+    P.AddItem({8, -1, -1, -1, 1.0f});
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(-1), -1);
+
+    P.Initialize();
+    EXPECT_TRUE(P.IsEmpty());
+    EXPECT_EQ(P.IndexOf_ByBranchBasicIndex(3), -1);
 }
 
 } // namespace
